A TEXT declaration gives the author no way to open up the lines of a wrapped paragraph, so longer labels stay cramped unless screen code steps in. Accept a SPACING key giving extra pixels per line, held between 0 and 768. Labels without it keep their present look.

createFromList reads the shared keys and then RGB, TXT, FONT, SHADOW and ALIGN. Any other key matches no branch and is dropped silently, so a declaration with SPACING = 6 gives the same label as one without it. The class already has a place for the value: TText carries `_adW`, and drawSpecText takes a `spacing` argument. What is missing is the step from the declaration to that member.

I read the number in the same loop as the other keys and store it in `_adW` after createText returns, next to the colour and shadow. Adding a parameter to createText would also work, but that function is declared in the header, and every other caller would face an argument it has no use for. Assigning after construction is already how the colour gets past the defaults createText sets. I use `guiparse::pieces` and `pieceInt`, as RGB and SHADOW do, so a quoted number reads the same as a bare one and a value that is no number reads as 0.

The range needs care, because the number comes from a file. A negative spacing would push lines into each other, so it counts as 0. A huge one, multiplied by the lines of a long text, could overflow the paragraph's int height, so I stop at 768, the height of the virtual screen. Under the new lines, SPACING = 6 leaves `_adW` at 6, SPACING = -4 leaves it at 0 and SPACING = 5000 leaves it at 768. Without the key the local starts at 0, and that 0 is what reaches `_adW`.

Tests should pin down those four cases on `_adW`, and also that a two-line label with a positive spacing measures taller through countH than the same label without one. The popup screen takes its label height from countH, so the measurement has to follow the drawing. draw, its shadow pass and countH probably all hand `_adW` to drawSpecText already, but that is worth checking before relying on it. The comment at the top of the file lists what is set after createText, so it has to mention the spacing too.

@@ -1,9 +1,9 @@
 /*
  * Builds text labels from GUI declarations and draws them as wrapped paragraphs. createFromList
  * walks the entries of a declaration, has textOf unquote, resolve and shorten the TXT value, and
- * passes the collected values to createText before it sets colour and shadow on the result. At
- * draw time the label gives its text, box, alignment name and font to drawSpecText and keeps the
- * height that comes back. Labels built for one GUI draw on the same character budget,
+ * passes the collected values to createText before it sets colour, shadow and line spacing on the
+ * result. At draw time the label gives its text, box, alignment name and font to drawSpecText and
+ * keeps the height that comes back. Labels built for one GUI draw on the same character budget,
  * `gui->textLeft`, so the order of creation decides whose text is cut.
  */
 #include "gui/text.h"
@@ -79,6 +79,10 @@
   TRGB colour;
   bool shadow = false;
   TRGB shadowColour;
+  // Extra pixels per line. More than the screen's height is of no use, and the bound keeps the
+  // height of a long paragraph within an int.
+  constexpr int kMaxSpacing = 768;
+  int spacing = 0;
   for (const auto& e : entries) {
     if (!e) continue;
     const std::string key = guiparse::upper(e->_typ);
@@ -106,11 +110,16 @@
           createRGB(guiparse::pieceInt(p, 0), guiparse::pieceInt(p, 1), guiparse::pieceInt(p, 2));
     } else if (key == "ALIGN") {
       align = utf8::upper(value);
+    } else if (key == "SPACING") {
+      // A negative number counts as 0, because it would push the lines into each other.
+      spacing = std::clamp(guiparse::pieceInt(guiparse::pieces(value), 0), 0, kMaxSpacing);
     }
   }
   auto t = createText(id, txt, static_cast<float>(shared.x), static_cast<float>(shared.y), width,
                       font, align, shared.visible, shared.active);
-  // These follow createText because it sets white itself and would overwrite the declared colour.
+  // These follow createText because it sets white and no spacing itself and would overwrite the
+  // declared values.
+  t->_adW = static_cast<float>(spacing);
   t->rgb = colour;
   t->_shadow = shadow ? 1 : 0;
   t->shRGB = shadowColour;
